When a report PDF is drawn by Qt's own engine, a failed write goes unnoticed. If the disk fills up partway, the print can still be reported as complete, and the user is left with a damaged file. A print that fails or is abandoned partway also leaves its incomplete PDF under the chosen name, where it can be mistaken for the report.

A write failure on this path should give the usual print error. An incomplete PDF should be cleaned up, and once finishing has reported a failure it should already be gone. Successful prints should stay as they are.

`QtPdfOutput` hands the path straight to `QPdfWriter`, so the file belongs to Qt and this class has no access to it. The class learns about trouble from three calls only: `painter_.begin(&pdf_)`, `pdf_.newPage()` and `painter_.end()`. The first does report a file that cannot be created. The other two say whether the paint engine accepted the call, which is a different question from whether the bytes reached the disk.

As far as I know, Qt's PDF engine pushes its output through a stream and does not look at the result of each write, and ending the engine returns true regardless. The expression `painter_.end() ? Status::ok() : Status::error(kPrintErrorText)` therefore looks like a check of the finished file but is not one. A full disk or a network share that drops out can end in `Status::ok()`.

The second half of the problem is what stays on disk. `QtPdfOutput` has no destructor of its own, so destroying it midway lets `QPainter` end the document and leaves whatever was written under the user's file name. Our own `PdfWriter` is declared to remove an unfinished file, so the two engines behind the same interface treat a failed print differently, and the user has no way to tell which engine was in use.

Take a three-page report on a disk that fills while page 2 is being stored. Under the present lines, `newPage()` before page 3 returns true, page 3 is replayed, `painter_.end()` returns true, and `finish()` gives `Status::ok()` for a file that no viewer can read properly. Under the new lines the failed write is remembered. The check after `newPage()` catches it when page 3 is added or, if buffering delays the failure, `finish()` catches it. Either way the result is `kPrintErrorText`, and the file is removed.

Now take the same report with a healthy disk, but with the sink dropped after page 1. Today the painter's destructor closes the document properly, so a valid-looking PDF with one page of three remains. That is arguably worse than a corrupt one, because it opens without complaint. With the new destructor, `unfinished_` is still true at that point and the file is deleted.

To see write results I need to own the device, so `QtPdfOutput` gets a file member and passes its address to `QPdfWriter`, which accepts a `QIODevice`. The page layout, resolution, title and creator are set on `pdf_` exactly as before, and the drawing still goes through `replayPage`, so the content of a successful file should not change. The engine does not take ownership of a device it is given, so closing the file becomes this class's job.

Asking `QFile` for `error()` at the end is not enough. `QFile` resets its error state when the next write starts, so one block lost in the middle of the document can be hidden by later writes that succeed. That is why I use a small subclass, `CheckedFile`, whose `writeData` compares the count written with the count asked for and sets a flag that is never cleared. A short write counts as a failure too, since the engine does not retry the remainder.

Buffering matters as well. `QFile` holds small amounts in memory, so a short report may not touch the disk until the very end. `finish()` therefore calls `flush()` explicitly and includes its result, then closes the file and looks at `error()` once more for a failure of the close itself. I do not want to rely on `close()` alone, because its documentation says that flush errors are ignored there.

`QSaveFile` is the obvious alternative, since it has a sticky write error and discards its temporary file by itself. I decide against it because it creates a second file beside the target, so it needs permission to create files in a folder where today a writable existing PDF is enough. It also puts the final name in place only at commit, so a target that another program holds open would probably be discovered after the whole report has been drawn instead of at the start. Writing directly and removing on failure also matches how our own writer is declared to behave.

The order inside the destructor is important. The painter has to end first, because the engine writes the document's tail at that point and would otherwise write to a closed device. Then the file is closed, and only then removed by name. I use the static `QFile::remove` after an explicit `close()`, because the member version gives up when its own close leaves an error, and a full disk is exactly when the final flush fails.

The destructor must not delete a file this print never opened. `unfinished_` starts false and becomes true only after `file_.open` succeeds, so an existing read-only PDF at the same path is left alone when opening is refused. If the file opens but `painter_.begin` fails, the flag is already set and the empty file goes away. An existing file that does open is truncated, as it must be for overwriting, so a failed print over an old report loses the old one.

`finish()` in the sink also needs a change. A caller may keep the sink alive while it shows the error, and until the sink is destroyed the broken file would still be there. Resetting `output_` as soon as `status_` is a failure makes the cleanup happen before the error is returned. This applies to both engines, so our own writer's unfinished file goes at the same moment. A second `finish()` stays safe, because `output_` is only used while `status_` is good; adding a page after a failure is probably guarded the same way, which I still have to check.

One limit remains: in a folder that allows writing to the file but not deleting it, the removal fails and the partial file stays. The print error is still returned, so the user is not misled about the result, and I do not add a further message for it. Member order also needs care: `file_` is declared before `pdf_`, and `pdf_` before `painter_`, so each object outlives the one that uses it.

Tests should request `Engine::Qt` explicitly, since the default only reaches this path when the faces are unusable. One should open a sink, add a page, destroy it without `finish()` and expect no file at the path. Another should complete a report and expect a successful status and a file that is still there after the sink is gone. Where the platform offers a device that always refuses data, such as `/dev/full` on Linux, a print to it should give `kPrintErrorText` from `finish()`; that test should not run as root, because the cleanup would try to delete the device node. A path in a missing folder should keep giving the print error from `open`.

@@ -1,6 +1,7 @@
 // Replay of drawing operations with QPainter, and the PDF output.
 #include "render/report_painter.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -114,7 +115,8 @@
   return faces;
 }
 
-// Where the sink's pages go: our writer, or Qt's engine through a painter.
+// Where the sink's pages go: our writer, or Qt's engine through a painter. An output destroyed
+// before its finish() succeeded removes the file it has begun.
 class PdfPageOutput {
  public:
   virtual ~PdfPageOutput() = default;
@@ -135,12 +137,32 @@
   PdfWriter writer_;
 };
 
+// A file that remembers a failed write. Qt's PDF engine does not look at the result of its
+// writes, and QFile forgets an error when the next write starts, so a block lost in the middle
+// of the document would otherwise pass unnoticed.
+class CheckedFile : public QFile {
+ public:
+  using QFile::QFile;
+  bool writeFailed() const { return writeFailed_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QFile::writeData(data, length);
+    // A short write counts too: the engine does not send the rest again.
+    if (written != length) writeFailed_ = true;
+    return written;
+  }
+
+ private:
+  bool writeFailed_ = false;
+};
+
 class QtPdfOutput : public PdfPageOutput {
  public:
   // A4 with zero margins and the geometry's orientation. The resolution set here is the logical
   // dpi that add() later passes to replayPage.
   QtPdfOutput(const QString& path, const PageGeometry& geometry, const std::string& title, int dpi)
-      : pdf_(path), geometry_(geometry) {
+      : file_(path), pdf_(&file_), geometry_(geometry) {
     pdf_.setResolution(dpi);
     pdf_.setTitle(QString::fromStdString(title));
     pdf_.setCreator(QStringLiteral("OrvDemirbas"));
@@ -148,17 +170,49 @@
                                    geometry.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                    QMarginsF(0, 0, 0, 0)));
   }
-  // Painting begins here, which is where a failure to create the file shows up.
-  Status open() { return painter_.begin(&pdf_) ? Status::ok() : Status::error(kPrintErrorText); }
+  ~QtPdfOutput() override {
+    if (!unfinished_) return;
+    // The painter ends first, because the engine still writes the document's tail then.
+    if (painter_.isActive()) painter_.end();
+    // Closed before the removal by name: the member remove() gives up when its own close fails,
+    // as it does on a full disk.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+  // Creates the file and begins painting. A file that cannot be opened is left as it is; one
+  // that was opened is unfinished from here on.
+  Status open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Status::error(kPrintErrorText);
+    unfinished_ = true;
+    return painter_.begin(&pdf_) ? Status::ok() : Status::error(kPrintErrorText);
+  }
   Status add(const Page& page) override {
     // The writer starts with one page, so newPage is called before every page except the first.
-    if (pages_++ > 0 && !pdf_.newPage()) return Status::error(kPrintErrorText);
+    if (pages_++ > 0) {
+      // newPage writes out the page before it, so a full disk stops a long report here.
+      if (!pdf_.newPage() || file_.writeFailed()) return Status::error(kPrintErrorText);
+    }
     replayPage(painter_, page, geometry_, pdf_.logicalDpiX(), pdf_.logicalDpiY());
     return Status::ok();
   }
-  Status finish() override { return painter_.end() ? Status::ok() : Status::error(kPrintErrorText); }
+  // The file is complete only when the engine has ended and every byte has left the buffer.
+  Status finish() override {
+    const bool ended = painter_.end();
+    // Flushed on its own, because close() is documented to ignore the errors of its flush.
+    const bool stored = file_.flush() && !file_.writeFailed();
+    file_.close();
+    if (!ended || !stored || file_.error() != QFileDevice::NoError) {
+      return Status::error(kPrintErrorText);
+    }
+    unfinished_ = false;
+    return Status::ok();
+  }
 
  private:
+  // Declared before pdf_, which writes into it and does not own it.
+  CheckedFile file_;
+  // Opened by this output and not yet completed: the destructor removes such a file.
+  bool unfinished_ = false;
   QPdfWriter pdf_;
   // Declared after pdf_, so the painter is destroyed before its device.
   QPainter painter_;
@@ -237,6 +291,9 @@
 Status ReportPdfSink::finish() {
   // The output is finished only if every page succeeded; otherwise the earlier error is returned.
   if (status_) status_ = output_->finish();
+  // After a failure the output goes at once and takes its incomplete file with it, so the file is
+  // gone when the caller reports the error. A failed status_ keeps output_ from being used again.
+  if (!status_) output_.reset();
   return status_;
 }
 
